When StoreString fails because there is no memory for the text, it can still change a SLIST. A store to an entry past the end leaves the list longer, padded with empty strings. A first store to an undeclared name leaves a list of empty strings declared. The caller gets kDefineBadDimensions, yet the program's variables have changed and the list reports a length that no successful store gave it. A store to a SLIST entry that fails this way should leave an existing list with the strings it had, and an undeclared name undeclared. Successful stores must give the same result as today.

PrepareEntry works in two steps that can fail separately. If entry k lies past the end, AddEntries first enlarges the buffer by four bytes per new row word, writes those words and raises the string count to k + 1. Only then does PrepareEntry compute wanted, the slot size for the text, and call ResizeSlot, which may need more memory. If that second request is refused, PrepareEntry returns kDefineBadDimensions, but the count has already gone up. The comment above the function even says that added entries remain, so this is a known consequence of the order of the steps.

StoreString has the same problem one level up. For an undeclared SLIST name it calls DefineVariable with k + 1 strings and then leaves the slot to PrepareEntry. If the slot cannot be had, the definition stays, so the caller is told that the store failed while the name is now declared.

A large text shows both cases. kMaxValueBufferBytes is 256 << 20, which is 268435456. A length of 268435455 makes wanted exactly 268435456, and the header words alone push that over the limit, so no buffer can hold it. The size check at the start of StoreString probably lets this length through, which makes it a useful input that does not depend on how full the pool is. With a list of one string and k = 4, the present code adds four entries, fails on the slot and leaves five strings. With one request for both, the 16 bytes of row words and the slot are refused together, and the count stays at 1.

I could let AddEntries run as it does and undo it when ResizeSlot fails, but that means moving the data back down and restoring the header words on a path that is rarely exercised. It is simpler to know wanted before anything changes and pass it to AddEntries, which then makes a single request for the row words plus the slot. AllocValueBuffer keeps the old block when it fails, so there is nothing to undo. A successful store past the end also needs one resize of the buffer instead of two.

The layout works out directly. The old data still moves up by 4 * added, and each new row word still holds end - data, the offset where the old strings stop. The strings before k therefore remain empty, and string k owns whatever lies between that offset and the new end, which I set wanted bytes further on. Take 2 strings, k = 4 and a length of 5: today the buffer grows by 12 bytes and then by 6 for the slot, while the single request is for 18. The end word rises by 18 either way. The new slot has no earlier text, so I clear it whether or not keep is set.

An empty text has wanted equal to 0, so AddEntries then adds row words alone, and clearing zero bytes is harmless. For an entry that already exists, PrepareEntry keeps calling ResizeSlot and does not touch AddEntries. That path should already ask for memory before it moves any string, which is worth confirming, because the comment I put above PrepareEntry relies on it.

A first store cannot be merged in the same way, because DefineVariable has to create the record before there is a buffer to resize. StoreString therefore remembers that the name was undeclared and, if PrepareEntry fails, deletes the variable through DefineVariable with kDeleteVariable, the documented way to remove one. The original code from PrepareEntry is still what the caller receives. After such a failure the name is no longer the current variable; which variable is current then depends on how DefineVariable handles a deletion, and I should check that.

Tests should use the length of 268435455 on a one-string list with k = 4, expect kDefineBadDimensions, and check that the count and the first string are unchanged. The same length on an undeclared name should return the same code, and FindSymbol should then give -1. A successful store two or more entries past the end should confirm that the strings in between are empty and that the new slot is cleared with a NUL at its end. Cases with an empty text and with a negative length past the end would cover the remaining variations.

@@ -33,12 +33,14 @@
   return 0;
 }
 
-// Adds empty strings at the end of a SLIST until it has string `k`.
-bool AddEntries(SymbolTable& table, SymbolRecord& record, int32_t k) {
+// Adds empty strings at the end of a SLIST until it has string `k`, which gets a cleared slot of
+// `wanted` bytes. One resize covers the row words and the slot, so a failure leaves the list as it
+// was.
+bool AddEntries(SymbolTable& table, SymbolRecord& record, int32_t k, uint32_t wanted) {
   int32_t strings = Dimensions(record.buffer)[0];
   // With 2 strings and k = 4, three entries are added, which takes 12 more bytes of row words.
   uint32_t added = static_cast<uint32_t>(k - strings) + 1;
-  if (!Resize(table, record, int64_t{4} * added)) return false;
+  if (!Resize(table, record, int64_t{4} * added + wanted)) return false;
   unsigned char* buffer = record.buffer;
   uint32_t rows = HeaderWord(buffer, kRowWord);
   uint32_t data = HeaderWord(buffer, kDataWord);
@@ -46,11 +48,13 @@
   // The new row words overlay the old start of the data, so the data must move up before they are
   // written.
   std::memmove(buffer + data + 4 * added, buffer + data, end - data);
-  // Row words are offsets from the data start. Data and end shift alike, so `end - data` still
-  // marks the end, and each new string is empty there.
+  // Row words are offsets from the data start. The old strings shift with it, so they still stop
+  // at `end - data`. Each new string starts there, and only string `k` has bytes of its own.
   for (int32_t i = strings; i <= k; ++i) PutWord(buffer, rows + 4 * uint64_t(i), end - data);
+  uint32_t slot = end + 4 * added;
+  std::memset(buffer + slot, 0, wanted);
   SetHeaderWord(buffer, kDataWord, data + 4 * added);
-  SetHeaderWord(buffer, kEndWord, end + 4 * added);
+  SetHeaderWord(buffer, kEndWord, slot + wanted);
   Dimensions(buffer)[0] = k + 1;
   return true;
 }
@@ -86,16 +90,16 @@
   return true;
 }
 
-// Entries added here remain even if the slot then cannot be resized.
+// Both ways to a slot get their memory before they change the list, so a failure leaves its
+// strings alone.
 int PrepareEntry(SymbolTable& table, int index, int32_t k, int32_t length, bool keep) {
   SymbolRecord& record = table.records[index];
-  if (k >= Dimensions(record.buffer)[0] && !AddEntries(table, record, k)) {
-    return kDefineBadDimensions;
-  }
   // A text of 5 bytes takes a slot of 6 with its NUL, while an empty text takes no bytes and
   // leaves no storage address.
   uint32_t wanted = length == 0 ? 0 : static_cast<uint32_t>(length) + 1;
-  if (!ResizeSlot(table, record, k, wanted, keep)) return kDefineBadDimensions;
+  bool has_slot = k < Dimensions(record.buffer)[0] ? ResizeSlot(table, record, k, wanted, keep)
+                                                   : AddEntries(table, record, k, wanted);
+  if (!has_slot) return kDefineBadDimensions;
   CurrentValue& current = table.current_value;
   if (wanted == 0) {
     current.string_length = 0;
@@ -135,7 +139,8 @@
     return kDefineBadDimensions;
   }
   auto text_length = static_cast<int32_t>(size);
-  if (index < 0) {
+  bool first_store = index < 0;
+  if (first_store) {
     // A first store to entry 2 defines 3 strings; PrepareEntry then sizes the slot.
     int32_t dims[2] = {k + 1, 0};
     int code = type == kTypeSlist ? DefineVariable(table, name, kTypeImplied, 2, dims)
@@ -144,5 +149,11 @@
     index = FindSymbol(table, name);
   }
   if (type == kTypeString) return PrepareString(table, name, index, text_length, keep);
-  return PrepareEntry(table, index, k, text_length, keep);
+  int code = PrepareEntry(table, index, k, text_length, keep);
+  // A list defined by this very call is deleted again, or its empty strings would stay declared
+  // after a failed store.
+  if (code != 0 && first_store) {
+    DefineVariable(table, name, kTypeImplied, kDeleteVariable, nullptr);
+  }
+  return code;
 }
